Several checks for the decimal readers and `toFloat` would still pass if those functions returned a wrong result. The range cases for `parseDecimalNumber` never let the exponent cancel a very long run of digits, the overflow check at the halfway value accepts an infinity of either sign, and rounding between two neighbouring floats near 1 is untested. Nothing checks that the readers stop at the end of a view whose buffer continues. Please make the tests catch such mistakes, so that they hold the functions to their documented behaviour. The functions themselves should not change.

The number tests look thorough, but some of them cannot tell a correct function from a plausible wrong one. `numbers.h` promises that `parseDecimalNumber` reads too large a magnitude as an infinity and too small a one as zero, and that `toFloat` rounds to the nearest float and overflows to the infinity of the value's sign. I want checks that fail when one of those promises is broken.

The range cases are the clearest example. `hugeMantissa` is a 1 followed by 400 zeros, so with "e-50" it is 10^350 and the expected value is `kInfinity`. `tinyFraction` is 10^-401, so with "e50" it is 10^-351 and the expected value is 0. A reader that looked at the digits, found them out of range and ignored the exponent would return exactly these values. The two cases catch a reader that judges by the exponent's sign alone, but not one that judges by the digits alone.

Exponents large enough to matter close that gap. `hugeMantissa` with "e-400" is 1, and so is `tinyFraction` with "e401"; the digits-only reader returns infinity and 0 there, so both cases fail for it. I also want to cross to the opposite end of the range: `hugeMantissa` with "e-800" is 10^-400 and must read as 0, while `tinyFraction` with "e800" is 10^399 and must read as infinity. Negative variants check that the sign survives the same path. Since these exponents only make sense next to the size of the two strings, a short comment at their definitions should state the values.

The second weakness is in `toFloat`. The check at `kHalfway` uses `std::isinf`, which is true for both infinities, so a result of negative infinity for that positive input passes. Comparing with the positive float infinity is strictly stronger, and checking `-kHalfway` against the negative infinity covers the mirrored tie. The neighbouring checks at `-1e300` and `kInfinity` already compare exact values, so this also brings the halfway check in line with them.

Rounding itself is hardly exercised. `1000.5` and `kFloatMax` are exactly representable as floats, and the values just inside `kHalfway` round towards zero, so a conversion that truncates in-range values and handles overflow separately satisfies them. Near 1 the spacing of floats is 2^-23, which is the float epsilon. For `1.0 + 0x1.8p-24`, three quarters of the way to the next float, truncation gives 1 while the nearest float is 1 plus one epsilon. I want that value with both signs, one value below the midpoint, and two ties. The tie at `1.0 + 0x1p-24` goes down to 1, and the tie at `1.0 + 0x1.8p-23` goes up to 1 plus two epsilons, so neither always-down nor always-up handling of ties passes both. Ties to even are already what the comment above `kHalfway` relies on.

The third gap concerns the parameter type. Both readers take a `std::string_view`, but the texts in the number table are `std::string` objects passed whole, and the integer cases are probably whole strings too. A reader that handed `text.data()` to a C function such as `strtod` would stop at the terminating null and look correct. With the view " -1.25" cut from " -1.25e2", it would return -125 instead of -1.25.

I prefer a separate test for this over extra rows in the tables, because a table row owns its complete text and has no characters after it. Cutting prefixes from one literal keeps the following characters in place. The useful cuts fall after the white space, after the sign, within the digits and after the exponent marker, since a bounds check could be missing at any of these. For integers, " -12" cut from " -12345" must give 4294967284, which is 2^32 minus 12.

All expected values follow from the documented behaviour or from exact powers of two, so I expect the functions to satisfy them as they are. If one of the new checks did fail, the function would be at fault rather than the expectation. The test needs `<string_view>` included directly, since it now names that type itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,26 @@
   }
 }
 
+// The readers take a view, so characters that follow it in the same buffer
+// must not be read as part of the number.
+TEST(ParseDecimalTest, StopsAtTheEndOfTheView) {
+  const std::string_view integer = " -12345";
+  EXPECT_EQ(parseDecimalInteger(integer.substr(0, 1)), 0u);
+  EXPECT_EQ(parseDecimalInteger(integer.substr(0, 2)), 0u);
+  EXPECT_EQ(parseDecimalInteger(integer.substr(0, 4)), 4294967284u);  // -12
+  EXPECT_EQ(parseDecimalInteger(integer.substr(2, 2)), 12u);
+
+  const std::string_view number = " -1.25e2";
+  EXPECT_EQ(parseDecimalNumber(number.substr(0, 1)), 0.0);
+  EXPECT_EQ(parseDecimalNumber(number.substr(0, 2)), 0.0);
+  EXPECT_EQ(parseDecimalNumber(number.substr(0, 3)), -1.0);
+  EXPECT_EQ(parseDecimalNumber(number.substr(0, 6)), -1.25);
+  EXPECT_EQ(parseDecimalNumber(number.substr(0, 7)), -1.25);
+  EXPECT_EQ(parseDecimalNumber(number), -125.0);
+}
+
 TEST(ParseDecimalNumberTest, Cases) {
+  // 10^-401 and 10^400, written without an exponent.
   const std::string tinyFraction = "0." + std::string(400, '0') + "1";
   const std::string hugeMantissa = "1" + std::string(400, '0');
   struct Case {
@@ -88,6 +108,14 @@
       {hugeMantissa, kInfinity},
       {hugeMantissa + "e-50", kInfinity},
       {tinyFraction + "e50", 0},
+      // An exponent that offsets the digits brings the number back into the
+      // range, or past the opposite end of it.
+      {hugeMantissa + "e-400", 1},
+      {"-" + hugeMantissa + "e-399", -10},
+      {tinyFraction + "e401", 1},
+      {hugeMantissa + "e-800", 0},
+      {tinyFraction + "e800", kInfinity},
+      {"-" + tinyFraction + "e800", -kInfinity},
       {"0e999999", 0},
   };
   for (const Case& c : cases) {
@@ -102,11 +130,20 @@
   // it round down to the largest float, the halfway value itself rounds to
   // even, which is the infinity.
   constexpr double kHalfway = kFloatMax + 0x1p103;
+  // The distance from 1 to the next larger float, 2^-23.
+  constexpr float kStep = std::numeric_limits<float>::epsilon();
   EXPECT_EQ(toFloat(1000.5), 1000.5f);
+  // Between two floats the nearer one is taken, and the even one on a tie.
+  EXPECT_EQ(toFloat(1.0 + 0x1p-25), 1.0f);
+  EXPECT_EQ(toFloat(1.0 + 0x1p-24), 1.0f);
+  EXPECT_EQ(toFloat(1.0 + 0x1.8p-24), 1.0f + kStep);
+  EXPECT_EQ(toFloat(-1.0 - 0x1.8p-24), -1.0f - kStep);
+  EXPECT_EQ(toFloat(1.0 + 0x1.8p-23), 1.0f + 2 * kStep);
   EXPECT_EQ(toFloat(kFloatMax), std::numeric_limits<float>::max());
   EXPECT_EQ(toFloat(std::nextafter(kHalfway, 0.0)), std::numeric_limits<float>::max());
   EXPECT_EQ(toFloat(-std::nextafter(kHalfway, 0.0)), -std::numeric_limits<float>::max());
-  EXPECT_TRUE(std::isinf(toFloat(kHalfway)));
+  EXPECT_EQ(toFloat(kHalfway), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(toFloat(-kHalfway), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(toFloat(-1e300), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(toFloat(kInfinity), std::numeric_limits<float>::infinity());
 }
